Replacing a file can fail because of how its path is written, even when the path itself is usable. The temporary name is often longer than the destination's, so a destination just under MAX_PATH can be refused because the temporary file beside it goes over the limit. A drive-relative destination such as `D:b.txt` gets its temporary file in the wrong folder, and a relative one breaks if the current folder changes before Commit. Saving should work for long local and network paths and always use the destination's real folder. Error messages should still show the path as the caller gave it.

The constructor takes the folder part of `destination` as text, appends the result of `TemporaryName`, converts the whole to UTF-16 and passes it to `CreateFileW`. `Commit` converts `destination_` separately and passes it to `MoveFileExW`. Neither place resolves the path, so each call leaves the system to interpret whatever form the caller used. That is fine for a short absolute path, but it breaks in three situations that all come from the same omission.

The first is length. Unless the process and the system both opt in to long paths, the W functions refuse an ordinary path of MAX_PATH characters or more, and MAX_PATH is 260 including the terminating null. The form of the temporary name is `.slotbackup-<process id>-<16 hex digits>.tmp`, which is 37 characters for a four-digit process id. Take a folder part of 225 characters and the file name `save.zip`. The destination has 233 characters and is perfectly usable, but the temporary path has 262. `CreateFileW` refuses it with an error other than `ERROR_FILE_EXISTS`, so no further attempt is made and the constructor throws. The user then sees a failure for a path that looks valid, which is hard to diagnose.

The second is the drive-relative form. `FolderPart` looks only for a slash or backslash, so `D:b.txt` yields an empty folder and the temporary file lands in the current folder of the process. If that folder is on C:, the move has to cross volumes. `MoveFileExW` is called with `MOVEFILE_REPLACE_EXISTING` and `MOVEFILE_WRITE_THROUGH` but without `MOVEFILE_COPY_ALLOWED`, so it fails. Allowing the copy would be the wrong cure, because a move across volumes is no longer a simple rename, and the temporary file is meant to lie beside the destination anyway.

The third is a change of the current folder between construction and `Commit`. With a relative destination, `widePath_` is relative too, so both the move and the deletion in the destructor look for the temporary file in the wrong place. I don't know that the program ever changes its current folder, so this is probably rare, but resolving the path settles it at no extra cost.

So the constructor should resolve the destination with `GetFullPathNameW` and take the folder from the result. That call applies the same rules the system applies to an ordinary path: it fills in the current folder, including the one kept for each drive, turns forward slashes into backslashes and collapses `.` and `..`. With `D:\work` as the current folder of D:, `D:b.txt` becomes `D:\work\b.txt` and the temporary file goes into `D:\work\`. `FolderPart` therefore moves to `std::wstring`, since it now works on resolved UTF-16 paths.

For the length I use the `\\?\` form, which lifts the MAX_PATH limit but also switches off normalisation. That is why resolving has to come first. A drive path gets `\\?\` in front, and a network path such as `\\server\share\x` becomes `\\?\UNC\server\share\x`. In the 262-character example, the name passed to `CreateFileW` becomes 266 characters and is accepted, provided the folder exists. I could apply the prefix to every path, but I prefer to add it only from MAX_PATH characters upwards, so that short paths keep going through the ordinary Win32 form. A shorter temporary name would only move the threshold, and the fixed form of the name is what identifies abandoned files.

`Commit` needs more care than a second resolution of `destination_`. If the current folder had changed, resolving again would give a different folder, and the file would be moved there without any error, which is worse than the failure today. I therefore take the folder from `widePath_` and only the last component from the resolved destination. That component still has to come from the resolved path, because the system drops trailing dots and spaces from an ordinary name but keeps them in the `\\?\` form.

The length check has to be made for the target on its own. A destination name can be longer than the temporary one: with a folder part of 200 characters and a name of 80, the temporary path has 237 characters and stays ordinary, while the target has 280 and needs the prefix. In the opposite case the folder taken from `widePath_` already carries the prefix, so `ExtendedPath` must return such a path as it stands instead of prefixing it twice.

Some paths should be left alone. A caller may already pass a `\\?\` or `\\.\` path, and `GetFullPathNameW` can turn a reserved name such as `NUL` into a device path. In both cases `FullPath` returns the original text, so the calls receive the same form as today. It does the same when resolving fails, because the create or the move then reports its own error and no new kind of failure appears.

`destination_` itself stays untouched, since the messages of `Commit` are built from it. A user who typed a relative path should not suddenly read a `\\?\` path in the error text. The callers in files.cpp and profile.cpp need no change, because the constructor and `Commit` keep their signatures. Whether other code can open a destination that is itself over the limit still has to be checked, but a destination just below it benefits in any case.

Tests should pin down a destination below MAX_PATH whose temporary path goes over it, a short folder with a destination name longer than the temporary one that pushes the target over the limit, and a destination already in the `\\?\` form. Each should end with the new contents in place and no temporary file left in the folder. Another test should construct with a relative destination, change the current folder and then commit, expecting the file in the original folder. The same setup without `Commit` should show that the destructor still deletes the temporary file. A drive-relative test needs a second volume to show the failed move, so on a single-volume machine it can only check the resulting location.

@@ -3,7 +3,9 @@
  * it, and on Commit flushes, closes and moves it over the destination. The destructor deletes the
  * file unless Commit got as far as the move, so any exception thrown between construction and a
  * finished Commit leaves the destination untouched. Every failure is thrown by FailWithLastError
- * with the system's own text for the failed call.
+ * with the system's own text for the failed call. The destination is resolved to a full path first,
+ * and a path of MAX_PATH characters or more goes to the system in its \\?\ form, because the
+ * temporary name can be too long for a folder in which the destination's own name still fits.
  */
 #include "platform/win32/temp_file.h"
 
@@ -19,12 +21,42 @@
 
 namespace {
 
+// Whether a path starts with "\\?\" or "\\.\", which the system is to get exactly as it stands.
+bool IsDevicePath(const std::wstring& path) {
+  return path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// The path from its drive or share on, with backslashes and without "." and "..". A path that
+// cannot be resolved comes back as given, so that the call that uses it reports the error.
+std::wstring FullPath(const std::wstring& path) {
+  if (IsDevicePath(path)) return path;
+  // The first call gives the size with the terminating null, the second the length without it.
+  const DWORD capacity = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (capacity == 0) return path;
+  std::wstring full(capacity, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), capacity, full.data(), nullptr);
+  if (length == 0 || length >= capacity) return path;
+  full.resize(length);
+  // A reserved name such as NUL resolves to a device, which has no folder to work in.
+  return IsDevicePath(full) ? path : full;
+}
+
+// A path from FullPath in the form that the system takes at its length.
+std::wstring ExtendedPath(const std::wstring& path) {
+  // MAX_PATH counts the terminating null, so 259 characters still fit as they are.
+  if (path.size() < MAX_PATH || IsDevicePath(path)) return path;
+  // "\\server\share\x" becomes "\\?\UNC\server\share\x", and "C:\x" becomes "\\?\C:\x".
+  if (path.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + path.substr(2);
+  if (path.compare(1, 2, L":\\") == 0) return L"\\\\?\\" + path;
+  return path;
+}
+
 // The folder part of a path, with its separator: "" for a bare name.
-std::string FolderPart(const std::string& path) {
+std::wstring FolderPart(const std::wstring& path) {
   // Either separator counts, and the separator is kept, so "C:\a/b.txt" gives "C:\a/" and the
   // temporary name can be appended directly.
-  const size_t separator = path.find_last_of("\\/");
-  return separator == std::string::npos ? "" : path.substr(0, separator + 1);
+  const size_t separator = path.find_last_of(L"\\/");
+  return separator == std::wstring::npos ? L"" : path.substr(0, separator + 1);
 }
 
 // A clash costs only another attempt, since CREATE_NEW refuses an existing name, so the fallback
@@ -51,11 +83,12 @@
 
 TempFile::TempFile(const std::string& destination, const std::string& failure)
     : destination_(destination) {
-  const std::string folder = FolderPart(destination);
+  // Resolved before the split, since "D:b.txt" has no separator but does name a folder.
+  const std::wstring folder = FolderPart(FullPath(ToWide(destination)));
   // Only ERROR_FILE_EXISTS earns another try; any other error breaks out with its code still
   // current for FailWithLastError, and after 100 clashes the reported code is the clash.
   for (unsigned attempt = 0; attempt < 100; ++attempt) {
-    widePath_ = ToWide(folder + TemporaryName(GetCurrentProcessId(), RandomNumber()));
+    widePath_ = ExtendedPath(folder + ToWide(TemporaryName(GetCurrentProcessId(), RandomNumber())));
     // Share mode 0 keeps other openers out while it is written.
     file_.Reset(CreateFileW(widePath_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                             FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -69,6 +102,7 @@
   // Closed before deletion because the handle was opened with no sharing. A failed move in Commit
   // leaves kept_ false, so the temporary file is removed here.
   file_.Close();
+  // The path was resolved in the constructor, so a new current folder does not hide the file.
   if (!kept_) DeleteFileW(widePath_.c_str());
 }
 
@@ -91,9 +125,14 @@
   // Flushing before the move means the destination name only ever shows data already on disk.
   if (!FlushFileBuffers(file_.Get())) FailWithLastError("Cannot write ", destination_);
   file_.Close();
+  // Only the name is taken from the destination here. The folder is the temporary file's, so the
+  // move stays inside it even if the current folder has changed since the constructor.
+  const std::wstring full = FullPath(ToWide(destination_));
+  const std::wstring target =
+      ExtendedPath(FolderPart(widePath_) + full.substr(FolderPart(full).size()));
   // The handle is closed before this because the file, opened without sharing, cannot be moved
   // while open.
-  if (!MoveFileExW(widePath_.c_str(), ToWide(destination_).c_str(),
+  if (!MoveFileExW(widePath_.c_str(), target.c_str(),
                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     FailWithLastError("Cannot replace ", destination_);
   }
